When compressing to a target size, a rebuild that lands more than 2% over the target ends the ladder search, even with coarser rungs untried. Let the search spend its remaining attempts on coarser settings, so reachable targets are met more often, with progress still within 0 to 1.

After each ladder attempt, the loop compares detail.bytes with upper, which is 102% of the target. For a result above upper, it stops when next >= rung. Higher indices are the coarser settings, so an overshoot that asks for a coarser rung is exactly the case that stops the search. The loop allows three attempts, yet an oversized result is carried forward while smaller settings remain. The caller then probably gets a best-effort outcome for a target that the ladder could have reached.

Above upper, I want next to be at least rung + 1 for as long as a coarser rung exists. Simply reversing the comparison is not enough. The factor behind next probably lags one attempt, as previousRung and previousBytes suggest, so a second overshoot can produce the same rung again. Taking the maximum of next and rung + 1 keeps a larger jump when the prediction asks for one and still guarantees movement. Results up to upper keep their present rule: continue only when next > rung. On the last rung, next cannot exceed rung, so the loop still stops there.

Take a target of 10,000,000 bytes, which makes upper 10,200,000. If rung 3 gives 12,000,000 and next is 4, the present condition breaks, while the new one builds rung 4. If rung 4 then gives 10,500,000 and next is still 4, the present condition would break again, while the new one moves to rung 5 for the third attempt. Three attempts may still not be enough, so a best-effort result remains possible.

A third attempt also exposes the progress arithmetic. It starts at 0.85 with a span of 0.25 and would report up to 1.10, and refinement after it would start at 1.10 with no span. CompressionOptions promises progress from 0 to 1, so I end the third attempt at 0.95 and cap the refinement start there, which leaves 0.025 for each of the two rebuilds. A test should use an input whose first rebuild overshoots while a coarser rung fits, then check that the result is within the target and that no progress value exceeds 1.

@@ -262,8 +262,8 @@
 
     constexpr int rebuilds = 2;
     // Progress continues after the ladder attempts. After two attempts, start is 0.85 and each
-    // rebuild gets 0.075; after three, span is 0.
-    const double start = 0.35 + 0.25 * attempts;
+    // rebuild gets 0.075; after three, start is 0.95 and each gets 0.025.
+    const double start = std::min(0.95, 0.35 + 0.25 * attempts);
     const double span = std::max(0.0, 1.0 - start) / rebuilds;
     for (int step = 0; step < rebuilds; ++step) {
         if (options.isCancelled && options.isCancelled()) {
@@ -399,9 +399,11 @@
         // Sizes follow the prediction only with JPEG pages: scans are split further down.
         RasterSetting setting = ladder[static_cast<std::size_t>(rung)];
         setting.mixed = false;
+        // A third attempt ends at 0.95, which leaves room for the rebuilds that may follow.
+        const double start = 0.35 + 0.25 * attempt;
         const auto detail = DocumentRewriter::rewrite(
             input, file.path(), analysis, setting, rungImages(setting),
-            mapped(options, 0.35 + 0.25 * attempt, 0.25), options.isCancelled, &glyphs);
+            mapped(options, start, std::min(0.25, 0.95 - start)), options.isCancelled, &glyphs);
         candidate = std::move(file); // the previous candidate's file goes here
         kept = detail;
         keptRung = rung;
@@ -423,9 +425,12 @@
         }
         previousRung = rung;
         previousBytes = detail.bytes;
-        // Within 102% of the target the loop stops unless next has a higher index. Above it, the
-        // loop stops unless next has a lower index.
-        if (detail.bytes <= upper ? next <= rung : next >= rung) {
+        // Above 102% of the target the next attempt is at least one rung coarser, as long as one
+        // is left: the lagging factor alone may answer the same rung again. Otherwise the loop
+        // stops unless next has a higher index.
+        if (detail.bytes > upper && rung + 1 < static_cast<int>(ladder.size())) {
+            next = std::max(next, rung + 1);
+        } else if (next <= rung) {
             break;
         }
         rung = next;
